The HelpTexts tests build their command list from 59 setting lines, but the editor has 61, which makes 113 commands. A message file replaces only commands 1 to 111, and with 59 lines that range happens to end exactly at the last command. So the tests never see the two settings that keep their built-in text. Please test against the real number of settings, and check that those two survive a full message file. Also check that both lists follow the function table's order, and that the command range follows the number of setting lines given, including none.

The fixture builds its `HelpTexts` from `settingLines()`, which makes 59 lines named "set option1" to "set option59". Together with the 52 command lines from the table, that gives the 111 that the tests expect from `commandCount()`. These numbers are consistent with each other, but they do not describe the editor. The contract documented for `HelpTexts` speaks of 61 setting lines, commands 1 to 113, and a message file that replaces 1 to 111.

The cause is that two different numbers have been treated as one. 111 is the last command that a message file replaces, and 113 is the last command that exists. With 59 setting lines the two coincide, so the suite cannot tell them apart. A reader of the present tests would conclude that a message file covers every command, which is wrong for the last two settings.

One example shows the difference. Under the present fixture, `setCommandHelp(111, "set last: replaced")` changes `settingLines().back()`, and `setCommandHelp(112, "x")` is refused. With 61 setting lines, number 111 is "set option59", third from the end. Number 112 is then valid and reaches "set option60", number 113 reaches "set option61", and the first refused number above the range is 114.

I therefore move the fixture to 61 lines and carry the dependent values along: the count becomes 113, the last replaceable line is number 113, the tail has 61 entries, and the number just past the end is 114. The checks keep their strictness, because each still names an exact value at the end of the range. The function side stays at 167, with 168 refused, since the setting lines have no part in the function list.

I could leave the fixture at 59 and build a second object with 61 lines in one new test. That would be a smaller change, but the default object would still have a size the editor never has, and its comments would go on suggesting that 111 is the end of the list. The realistic size belongs in the fixture, and the unusual sizes belong in a test that asks for them. So `settingLines` takes a count that defaults to `kSettingCount`, and returns that many of the lines from the front.

The lifetime of the strings needs care here. The function returns `std::string_view` values into a function-local static vector, and that must remain so for every count. I keep the static filled with all 61 strings, build the vector of views from it and shrink only that vector with `resize`. Making the static depend on the count would be a mistake, because it is initialized once and would keep the size of whichever call came first. The tests ask only for counts up to 61, so `resize` never pads the result with empty views.

The message file case gets its own test. It replaces commands 1 to 111 with "command 1" to "command 111" and then looks at the positions where something could go wrong. Indexes 51 and 52 lie on either side of the boundary between the table's lines and the settings, and must hold "command 52" and "command 53". Index 110 must hold "command 111". Indexes 111 and 112 must still hold "set option60" and "set option61", which is the behaviour that the 59-line fixture has no room to express.

The order of the lists deserves a check that does not depend on chosen positions. A number in a message file means a row of the table, so two rows swapped somewhere in the middle would attach texts to the wrong names while every count stayed right. The new test walks `table.rows()`, collects the command texts as whole lines, appends the setting lines, and compares the result with the entire `commandLines()`. An added or reordered catalogue row is then followed automatically here, while the literal counts still flag a change in size.

For function rows the same test builds the expected line as the full name, a colon, the abbreviation in brackets and the help text. The catalogue allows up to three names per row, with the abbreviation first, the full name last and unused names empty. The full name is therefore the third name when there is one and the second otherwise. For the first function line this gives "backtab: [bt] Move cursor to the previous tab position". Rows whose list is `HelpList::None` contribute to neither expected list.

The remaining test varies the number of setting lines over 0, 1 and 59. With 0 lines the list should hold exactly the table's 52 commands, `settingLines()` should be empty, number 53 should be refused, and number 52 should replace the final line. With 59 lines the count is 111 and number 112 is refused, so the boundary that the fixture has today stays checked. In each case the function count should still be 167, and I add `SCOPED_TRACE` so that a failure names the count it belongs to.

Nothing outside the tests has to change, because the behaviour I pin down is what the class documents, and the constructor already takes any span of lines. The setting counts are `std::size_t` so that they compare with `commandCount()` without mixing signed and unsigned values, which is why `<cstddef>` comes in. The one conversion back to `int` is for the number passed to `setCommandHelp`, and at a few dozen lines it cannot overflow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,21 @@
 
 class HelpTextsTest : public ::testing::Test {
  protected:
-  // Stand-ins for the 59 setting help lines.
-  static std::vector<std::string_view> settingLines() {
+  // As many setting help lines as the editor has.
+  static constexpr std::size_t kSettingCount = 61;
+
+  // Stand-ins for the first count setting help lines; count is at most kSettingCount.
+  static std::vector<std::string_view> settingLines(std::size_t count = kSettingCount) {
     // The strings live in a function-local static so that the string_views returned below stay
     // valid for the whole run; the lambda fills them only once.
     static const std::vector<std::string> owned = [] {
       std::vector<std::string> lines;
-      for (int i = 1; i <= 59; ++i) lines.push_back("set option" + std::to_string(i));
+      for (std::size_t i = 1; i <= kSettingCount; ++i) lines.push_back("set option" + std::to_string(i));
       return lines;
     }();
-    return {owned.begin(), owned.end()};
+    std::vector<std::string_view> views(owned.begin(), owned.end());
+    views.resize(count);
+    return views;
   }
 
   FunctionTable table;
@@ -35,9 +41,9 @@
 };
 
 TEST_F(HelpTextsTest, NumbersCommandsAndFunctionsAsTheMessageFileDoes) {
-  // 111 command lines are 52 from the table plus the 59 setting lines, which is why commands[52]
+  // 113 command lines are 52 from the table plus the 61 setting lines, which is why commands[52]
   // is "set option1".
-  EXPECT_EQ(help.commandCount(), 111u);
+  EXPECT_EQ(help.commandCount(), 113u);
   EXPECT_EQ(help.functionCount(), 167u);
 
   auto commands = help.commandLines();
@@ -78,26 +84,73 @@
             commands.end());
 }
 
+TEST_F(HelpTextsTest, ListsTheTableRowsInOrderThenTheSettings) {
+  std::vector<std::string> commands;
+  std::vector<std::string> functions;
+  for (const FunctionRow& row : table.rows()) {
+    if (row.list == HelpList::Command) commands.emplace_back(row.help);
+    if (row.list == HelpList::Function) {
+      // The first name is the abbreviation, the last one in use the full name.
+      std::string_view fullName = row.names[2].empty() ? row.names[1] : row.names[2];
+      functions.push_back(std::string(fullName) + ": [" + std::string(row.names[0]) + "] " +
+                          std::string(row.help));
+    }
+  }
+  for (std::string_view setting : settingLines()) commands.emplace_back(setting);
+
+  auto lines = help.commandLines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), commands);
+  EXPECT_EQ(help.functionLines(), functions);
+}
+
+TEST_F(HelpTextsTest, CommandRangeFollowsTheSettingLinesGiven) {
+  for (std::size_t count : {0u, 1u, 59u}) {
+    SCOPED_TRACE(count);
+    HelpTexts texts{table, settingLines(count)};
+    const int last = static_cast<int>(52 + count);
+    EXPECT_EQ(texts.commandCount(), 52 + count);
+    EXPECT_EQ(texts.settingLines().size(), count);
+    EXPECT_EQ(texts.functionCount(), 167u);
+    EXPECT_FALSE(texts.setCommandHelp(last + 1, "x"));
+    EXPECT_TRUE(texts.setCommandHelp(last, "last: replaced"));
+    EXPECT_EQ(texts.commandLines().back(), "last: replaced");
+  }
+}
+
+TEST_F(HelpTextsTest, MessageFileLeavesTheLastTwoSettingsAsBuiltIn) {
+  // A message file replaces commands 1 to 111, two short of the whole list.
+  for (int n = 1; n <= 111; ++n) {
+    EXPECT_TRUE(help.setCommandHelp(n, "command " + std::to_string(n))) << n;
+  }
+  auto commands = help.commandLines();
+  EXPECT_EQ(commands[0], "command 1");
+  EXPECT_EQ(commands[51], "command 52");
+  EXPECT_EQ(commands[52], "command 53");
+  EXPECT_EQ(commands[110], "command 111");
+  EXPECT_EQ(commands[111], "set option60");
+  EXPECT_EQ(commands[112], "set option61");
+}
+
 TEST_F(HelpTextsTest, ReplacesTextsByNumberWithinRange) {
   EXPECT_TRUE(help.setCommandHelp(1, "def <key>=[...]: Bind a key"));
-  // Number 111 is the last command line, which falls among the settings, so it replaces
-  // settingLines().back() in place and leaves the count at 59.
-  EXPECT_TRUE(help.setCommandHelp(111, "set last: replaced"));
+  // Number 113 is the last command line, which falls among the settings, so it replaces
+  // settingLines().back() in place and leaves the count at 61.
+  EXPECT_TRUE(help.setCommandHelp(113, "set last: replaced"));
   EXPECT_TRUE(help.setFunctionHelp(1, "Go back one tab stop"));
   EXPECT_TRUE(help.setFunctionHelp(167, "Run a Python script"));
 
   EXPECT_EQ(help.commandLines()[0], "def <key>=[...]: Bind a key");
   EXPECT_EQ(help.settingLines().back(), "set last: replaced");
-  EXPECT_EQ(help.settingLines().size(), 59u);
+  EXPECT_EQ(help.settingLines().size(), 61u);
   auto functions = help.functionLines();
   EXPECT_EQ(functions.front(), "backtab: [bt] Go back one tab stop");
   EXPECT_EQ(functions.back(), "pyrun: [py] Run a Python script");
 
   // Valid numbers run from 1 to the count; 0, negatives and count plus one are refused and change
   // neither count.
-  for (int outside : {0, -1, 112}) EXPECT_FALSE(help.setCommandHelp(outside, "x")) << outside;
+  for (int outside : {0, -1, 114}) EXPECT_FALSE(help.setCommandHelp(outside, "x")) << outside;
   for (int outside : {0, -1, 168}) EXPECT_FALSE(help.setFunctionHelp(outside, "x")) << outside;
-  EXPECT_EQ(help.commandCount(), 111u);
+  EXPECT_EQ(help.commandCount(), 113u);
   EXPECT_EQ(help.functionCount(), 167u);
 }
 
